Importing entity attributes prints only the path of the file that was read, so a user cannot tell whether it altered anything. After a successful import, the output should also name the attributes whose values changed, including the shared big font, or say that there were none.

After a successful import, the present lines print "匯入圖元屬性: " with the path and return 1. The text is the same whether the file matched the table exactly or altered many entries. This matters most for `m_BigFileName`. It is static, so an import started from one table can change the font for every table, and nothing tells the user. Once `read_array_file` has succeeded, the earlier values are gone, so the handler has to copy the table and the font name before the call.

I compare the two states through `kFields`, using the `write` function of each entry. That list already drives the file format, so a field added to it later is compared without further work, whereas a hand-written comparison of members would be a second list to maintain. Comparing the written form also means that a file giving a red of "1.0" where the table holds 1 is not reported, because both values are written the same way. I stop at the first differing field of an attribute and report only its key. Listing every field would make the line very long when a whole table is replaced.

Take a table where `Sheet_Boundary` has `ml_Colour` 7, and a file that differs only in giving 3. At present the output is the path line alone. With the new code the same path line is followed by "變更: Sheet_Boundary". If the file also names another big font, the second line reads "變更: Sheet_Boundary, BigFont". If the file matches the table, it reads "變更: 無". The names follow table order, with `BigFont` last.

Indexing both tables with the same `i` is safe because a file with too few or too many attribute lines is refused, so a successful read keeps the table's size. A refused import still goes through `refuse` and returns 0 before anything is compared, and a successful one still returns 1. The existing path line keeps its text, and the names go out in a separate call after it. A test should pin down one changed field, two changed fields in the same attribute giving its key once, a change of the font alone, and an identical file.

@@ -281,6 +281,27 @@
     vorn::DialogDriver::refuse_statement(why);
 }
 
+// The keys of the attributes that an import changed, in table order, then "BigFont" when the
+// shared font changed; empty when nothing did. Values are compared as the file would write them.
+// Both tables have the same size, since a read refuses any other number of lines.
+std::string changed_names(const std::vector<CTALM_Entity_Attribute>& was, const CString& was_big_font,
+                          const std::vector<CTALM_Entity_Attribute>& now) {
+    std::string out;
+    auto add = [&](const std::string& name) { out += out.empty() ? name : ", " + name; };
+    for (size_t i = 0; i < now.size(); ++i) {
+        for (const Field& f : kFields) {
+            std::string before, after;
+            f.write(before, was[i]);
+            f.write(after, now[i]);
+            if (before == after) continue;
+            add(now[i].mo_Key.str());
+            break;
+        }
+    }
+    if (CTALM_Entity_Attribute::m_BigFileName != was_big_font) add("BigFont");
+    return out;
+}
+
 }  // namespace
 
 // Gives one line per attribute between the head and the font line, so an empty table still makes a
@@ -421,10 +442,14 @@
         CKTUI_Manager::get()->KTUI_output_strings(("匯出圖元屬性: " + path.str() + "\n").c_str());
         return 0;
     }
+    const std::vector<CTALM_Entity_Attribute> was = array;
+    const CString was_big_font = m_BigFileName;
     if (!read_array_file(path, array, error)) {
         refuse("NG: 匯入圖元屬性: " + error);
         return 0;
     }
     CKTUI_Manager::get()->KTUI_output_strings(("匯入圖元屬性: " + path.str() + "\n").c_str());
+    const std::string changed = changed_names(was, was_big_font, array);
+    CKTUI_Manager::get()->KTUI_output_strings(("變更: " + (changed.empty() ? "無" : changed) + "\n").c_str());
     return 1;
 }
